The command line tests leave gaps in what an accepted export asks for. No check says that a name ending in .svg or .dxf selects that format, that scale, landscape and dpi stay off when not asked for, or that the largest thumbnail size is accepted. A mistake there would go unnoticed, so please cover these cases.

The thumbnail rows around the upper limit only show refusals. Size 15 is `Command::kWrong` with a message giving the range as 16 to 1024, and size 1025 is `Command::kWrong` too. If the parser compared with the limit strictly, 1024 would be refused as well and both of those rows would still hold. The later checks on the parsed requests have a similar gap. The format check there expects `Format::kPng` for a thumbnail written to `/tmp/t.tmp`, and `kPng` is also the value `ExportRequest` starts with, so that check says little about how a name's ending is read.

For the limit, one more row in the existing table is enough, placed between 15 and 1025 so that the accepted size sits next to the refused one. For the formats, I prefer a short list of names with the format each should give, run through `parseCommandLine` with no options. The alternative is a format column in the big table, but most of its rows are not exports and would have to carry a meaningless value. Parsing without options also lets the same loop check that `toScale` and `landscape` are false and `dpi` is 0, which the header documents as one dot per drawing-area pixel.

With the present checks, a parser that accepted `h.svg` but left the format at `kPng` would pass everything around the thumbnail checks. With the new loop, `h.svg` must give `Format::kSvg`, so that mistake fails under a trace naming `h.svg`. In the same way, `--thumbnail 1024` has no row today, while the new row expects `Command::kExport` with `h.png` as the file to write.

I include both `h.dxf` and `h.DXF`, because the ending should be read the same way in either case. The loop checks `kind` first and prints `error`, so a refused name shows its reason and not just a wrong format. The expectations follow from the range in the messages and the defaults in `ExportRequest`, so the program itself should need no change. The existing checks stay as they are.

@@ -86,6 +86,7 @@
       {{"export", "H.PLN", "h.png", "--thumbnail", "15"},
        Command::kWrong,
        "--thumbnail wants a size in pixels from 16 to 1024, not 15"},
+      {{"export", "H.PLN", "h.png", "--thumbnail", "1024"}, Command::kExport, "h.png"},
       {{"export", "H.PLN", "h.png", "--thumbnail", "1025"},
        Command::kWrong,
        "--thumbnail wants a size in pixels from 16 to 1024, not 1025"},
@@ -150,6 +151,24 @@
   EXPECT_EQ(t.request.thumbnail_px, 128);
   EXPECT_EQ(t.request.format, Format::kPng);
   EXPECT_EQ(s.request.thumbnail_px, 0);
+  // The end of the name chooses the format; --scale, --landscape and --dpi
+  // stay off unless asked for.
+  struct Ending {
+    std::string_view outPath;
+    Format format;
+  };
+  const Ending endings[] = {{"h.png", Format::kPng}, {"h.pdf", Format::kPdf}, {"h.svg", Format::kSvg},
+                            {"h.dxf", Format::kDxf}, {"h.DXF", Format::kDxf}};
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.outPath);
+    const std::vector<std::string_view> args = {"export", "H.PLN", e.outPath};
+    const Command plain = exporting::parseCommandLine(args);
+    EXPECT_EQ(plain.kind, Command::kExport) << plain.error;
+    EXPECT_EQ(plain.request.format, e.format);
+    EXPECT_FALSE(plain.request.toScale);
+    EXPECT_FALSE(plain.request.landscape);
+    EXPECT_EQ(plain.request.dpi, 0);
+  }
   EXPECT_TRUE(exporting::parseCommandLine(std::vector<std::string_view>{"--documents"}).inDocuments);
   EXPECT_FALSE(exporting::parseCommandLine(std::vector<std::string_view>{"house.pln"}).inDocuments);
 }
